Two tests in the tool window suite each cover several scenarios in one body. `ControlsMenusAndPanels` checks the first display, then the choice of a read function, then closing from the menu, each on the state the previous one left. `ASignalClosesTheWindowAndWritesTheSettings` loops over two different situations and branches on a flag throughout, so a fatal failure without a matrix hides the run with one. Give each of these scenarios a test of its own, readable from top to bottom, with the shared steps written once. Keep all the present checks; the names of these two tests may change.

I start with the signal test, because it is the harder one to read. Its loop has two rows, `SIGTERM` without a matrix and `SIGINT` with one, and the rows differ in more than data. The flag decides whether a simulator is started, which target goes into the port map, and what "started" means. These are two stories told through one body, and a reader has to evaluate `onMatrix` in his head at three points to follow either of them.

The flag also costs some scaffolding. `withMatrix` is copied into `onMatrix` only because a lambda below reads it and clang 14 does not capture structured bindings, as the comment says. The simulator sits in a `std::optional` only because one of the two rows has none. Neither would exist if each situation were written out as straight code.

There is a practical weakness too. The `ASSERT_` macros return from the whole test body, so if the program never gets going in the `SIGTERM` row, the `SIGINT` row does not run at all. The messages are uneven as well: the exit status check and the channel check append the signal number, but the check for 15 settings lines does not, so its failure does not say which row it belongs to.

`ControlsMenusAndPanels` has a milder form of the same problem. It shows the window, opens the port and runs one pass, then checks the labels, the tool tip and the port button. It goes on to activate function 3 and check what is hidden, and finally triggers `menu105` and reads `protocol.set`. The last check, that line index 1 of the file is "3", only makes sense to someone who remembers the `activated(3)` call from the middle section.

For the signal test I keep the common part in one helper, `expectSignalWritesSettings`. It takes the folder, the target of port 2, the signal and the condition to wait for. It writes the port map, starts the program, waits up to 10000 ms for the condition, sends the signal, and then checks exit status 0, 15 lines and channel "1". Whatever differs between the two situations arrives as an argument, so the helper contains no branch.

Take the first row with its values. Today `signal` is `SIGTERM` and `onMatrix` is false, so the map line is "2=" followed by the path of `absent` in the folder, and the wait ends when `protocol.set` exists. In the new test the same path is passed as the target, and the condition is a one-line lambda that calls `fileExists` on `protocol.set`. The program receives the same map, the same arguments and the same signal.

In the second row `signal` is `SIGINT`, the simulator is started on the `matrix` path with `matrix.log` as its log, and the wait ends when the log's first line is "RX 02 76 01 00 03". The new test starts the simulator as an ordinary local, asserts `waitReady()`, and passes the `matrix` path and that same log condition. The order is unchanged: the matrix is ready before the port map is written and before the program starts.

Lifetimes need a look here. The program now lives inside the helper, so it is destroyed when the helper returns, while the simulator and the temporary folder belong to the test and go afterwards. That matches today's order, where `program` is declared after both of them in the loop body and so is destroyed before them. The lambdas capture by reference, which is safe because the helper uses the condition only while it is running.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. Each test calls it as its last statement, so nothing runs afterwards on a broken state. I do not carry the signal number over into the messages: the test name now tells which situation failed, and it does so for every check in the helper, including those that said nothing before.

I considered keeping the loop and moving the differences into a table of targets and conditions. That would not work well, because the folder and the simulator have to exist before the row's paths and lambdas can be made, so the table would need factories. A parameterised gtest suite meets the same obstacle. Two short tests over one function are simpler than either.

For the window test, the setup common to the three scenarios is showing the window, opening the port and running one pass. I put it into a `start()` member of `OffscreenTool`, next to the objects it works on. I do not put it into the constructor, because a test may want the window built but not yet shown, and the three calls are better asked for by name.

The three resulting tests each begin with a fresh `OffscreenTool` and `start()`. The hiding test still activates function 3 on a visible window, which matters because `isVisible()` is false for any child of a window that is not shown. The closing test activates function 3 itself before it triggers `menu105`, so the expected "3" can be understood within that test. It does not click the up button of `udout`, which changes the channel list and not the function, so the checked line should not depend on it.

Repeating the setup is cheap: the tool runs on memory ports and `FakeClock`, whose pauses advance time at once. The expected text "reading switch at 00:00:01" stays valid, since the first test performs the same calls in the same order on a new clock. On the include side, `std::function` needs `<functional>`, and `<optional>` is no longer wanted once the simulator is a plain local.

What the tests pin down is what they pin down today: the labels and captions after one pass, the hidden value list, the settings written on closing, and a clean exit on both signals. The one visible difference is in the names, so a gtest filter that spells out either of the two old names has to be adapted. I reword the comment above the signal test so that each situation is described at the test that exercises it.

@@ -22,8 +22,8 @@
 #include <QToolButton>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <tuple>
 
 namespace rl4::tester {
@@ -38,6 +38,12 @@
 struct OffscreenTool {
     explicit OffscreenTool(Language language = Language::English)
         : tool(folder.folder(), opener, clock, prompt, language) {}
+    // Shows the window, opens the port and runs one polling pass.
+    void start() {
+        window.show();
+        tool.OpenPort();
+        window.runPass();
+    }
     static ProtocolTool& settingsRead(ProtocolTool& tool) {
         tool.ReadToolSettings();
         return tool;
@@ -50,26 +56,35 @@
     ToolWindow window{settingsRead(tool)};
 };
 
-TEST(ToolWindow, ControlsMenusAndPanels) {
+TEST(ToolWindow, PanelsToolBarAndPortButtonAfterOnePass) {
     OffscreenTool offscreen;
     ToolWindow& window = offscreen.window;
-    window.show();
-    offscreen.tool.OpenPort();
-    window.runPass();
+    offscreen.start();
 
     EXPECT_EQ(labelText(window, "lblmode"), "76h");
     EXPECT_EQ(labelText(window, "sending status"), "reading switch at 00:00:01");
     EXPECT_EQ(window.findChild<QToolBar*>("tb1")->actions().back()->toolTip(), "Save");
     EXPECT_EQ(window.findChild<QPushButton*>("cmdport")->text(), "com 2");
-
-    // A read function hides the value list and its up-down control.
+}
+
+// A read function hides the value list and its up-down control.
+TEST(ToolWindow, AReadFunctionHidesTheValueList) {
+    OffscreenTool offscreen;
+    ToolWindow& window = offscreen.window;
+    offscreen.start();
     emit window.findChild<QComboBox*>("cbfunct")->activated(3);
     EXPECT_FALSE(window.findChild<QComboBox*>("cbinput")->isVisible());
     EXPECT_FALSE(window.findChild<QWidget*>("udin")->isVisible());
     EXPECT_EQ(labelText(window, "lbl4"), "Input");
     window.findChild<QWidget*>("udout")->findChild<QToolButton*>("up")->click();
     EXPECT_EQ(window.findChild<QComboBox*>("cboutput")->currentText(), "2");
-
+}
+
+TEST(ToolWindow, Menu105ClosesTheWindowAndWritesTheSettings) {
+    OffscreenTool offscreen;
+    ToolWindow& window = offscreen.window;
+    offscreen.start();
+    emit window.findChild<QComboBox*>("cbfunct")->activated(3);
     window.findChild<QAction*>("menu105")->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readTextLines(offscreen.folder.path("protocol.set"))->at(1), "3");
@@ -140,37 +155,38 @@
 }
 
 // Told to end by the system, the program closes its window as the operator would: its settings are written.
-// Without a matrix it is stopped at start on the message box that says the port is missing; with one, in
-// its polling loop.
-TEST(ToolProgram, ASignalClosesTheWindowAndWritesTheSettings) {
-    for (const auto& [signal, withMatrix] : {std::pair{SIGTERM, false}, std::pair{SIGINT, true}}) {
-        const bool onMatrix = withMatrix; // a lambda below reads it, and clang 14 captures no bindings
-        test::TempFolder folder;
-        const std::string pty = folder.path("matrix");
-        const std::string log = folder.path("matrix.log");
-        std::optional<test::SimProcess> sim;
-        if (onMatrix) {
-            sim.emplace(std::vector<std::string>{"--pty", pty, "--log", log});
-            ASSERT_TRUE(sim->waitReady());
-        }
-        ASSERT_EQ(
-            writeTextLines(folder.path(kPortMapFile), {"2=" + (onMatrix ? pty : folder.path("absent"))}), "");
-        const std::string settings = folder.path("protocol.set");
-        test::SimProcess program(RL4_PROTOCOL, {"--data", folder.folder()});
-        const auto started = [&] {
-            if (!onMatrix)
-                return fileExists(settings);
-            const auto lines = readTextLines(log);
-            return lines && !lines->empty() && lines->front() == "RX 02 76 01 00 03";
-        };
-        ASSERT_TRUE(QTest::qWaitFor(started, 10000)) << program.errorsContaining("", 0);
-        program.signal(signal);
-        EXPECT_EQ(program.wait(10000), 0) << "signal " << signal;
-        // The start writes channel 0; the closing writes the channel the window shows, output 1.
-        const auto lines = readTextLines(settings);
-        ASSERT_TRUE(lines && lines->size() == 15u);
-        EXPECT_EQ(lines->at(4), "1") << "signal " << signal;
-    }
+// The program's port 2 reaches `target`, and the signal is sent once `started` holds.
+void expectSignalWritesSettings(const test::TempFolder& folder, const std::string& target, int signal,
+                                const std::function<bool()>& started) {
+    ASSERT_EQ(writeTextLines(folder.path(kPortMapFile), {"2=" + target}), "");
+    test::SimProcess program(RL4_PROTOCOL, {"--data", folder.folder()});
+    ASSERT_TRUE(QTest::qWaitFor(started, 10000)) << program.errorsContaining("", 0);
+    program.signal(signal);
+    EXPECT_EQ(program.wait(10000), 0);
+    // The start writes channel 0; the closing writes the channel the window shows, output 1.
+    const auto lines = readTextLines(folder.path("protocol.set"));
+    ASSERT_TRUE(lines && lines->size() == 15u);
+    EXPECT_EQ(lines->at(4), "1");
+}
+
+// Without a matrix the program is stopped at start on the message box that says the port is missing.
+TEST(ToolProgram, ASignalAtTheMissingPortBoxWritesTheSettings) {
+    test::TempFolder folder;
+    expectSignalWritesSettings(folder, folder.path("absent"), SIGTERM,
+                               [&] { return fileExists(folder.path("protocol.set")); });
+}
+
+// With a matrix the program is stopped in its polling loop, once the matrix has logged its first message.
+TEST(ToolProgram, ASignalInThePollingLoopWritesTheSettings) {
+    test::TempFolder folder;
+    const std::string pty = folder.path("matrix");
+    const std::string log = folder.path("matrix.log");
+    test::SimProcess sim(std::vector<std::string>{"--pty", pty, "--log", log});
+    ASSERT_TRUE(sim.waitReady());
+    expectSignalWritesSettings(folder, pty, SIGINT, [&] {
+        const auto lines = readTextLines(log);
+        return lines && !lines->empty() && lines->front() == "RX 02 76 01 00 03";
+    });
 }
 
 // The pictures of the documentation: the tool on the software matrix, offscreen, in both languages.
